The end-to-end test for class lists saved by other editors checks too little of what the program writes. For the list with a byte-order mark, it reads only the start of each paper's title. For the empty list, it only sees that EXAM001.TXT exists, although its comment promises the pass on the data as read. An ordinary list with CRLF line ends has no case. We want both saved forms of the two-name list to give the same papers and solutions document as a plain copy, and the empty list's exam checked as thoroughly as the no-students one.

ClassListsFromOtherEditors makes two promises that its assertions do not carry. The byte-order-mark block runs a list of two names, compares the set of exam files, and then looks at the first 16 columns of one title and the first 20 of the other. The empty-list block asserts a zero status and the single file name EXAM001.TXT. The comment above the test says that an empty list takes the pass on the data as read, but no assertion in that block opens the paper.

That leaves concrete room for a wrong result to pass. Suppose the empty list were treated as one student, with generated data in place of the data as read. The run would still end with status 0 and write EXAM001.TXT, so the present lines would accept it. Likewise, if the byte-order mark disturbed something in the solutions document while both titles stayed intact, the first block would not notice, because it never reads EXAMOUT.TEX.

For the empty list, the right check already exists inside NoStudentsGivesOneExamOnTheDataAsRead. That test reads the paper under a blank name, requires a solutions document with one block of 6 records, and compares the printed estimates and statistics with answers recomputed from the table. Only its opening lines belong to the NSTUD case. I therefore turn the body into a helper, expectOneExamOnDataAsRead, which takes the run folder, the data records and a label, and let the test call it after runOneExam.

An alternative is to compare the empty-list folder with a no-students folder byte for byte. That would only show that the two runs agree, whereas the helper checks the paper and the block against an independent calculation. It also avoids a second program run inside the empty-list block. Copying the assertions into that block would work too, but two copies of the same check would drift apart.

The helper needs little adaptation. The texts "no students" and "the only student" become the who parameter, so a mismatch names the run it came from, and a SCOPED_TRACE attaches the same label to the assertions that carry no label of their own. The expected head of the block stays " 001", and the name stays 40 blanks. That fits an empty list because there is no name to print. The helper contains fatal assertions, which end only the helper itself, so both callers place it as their last statement.

For the two-name lists, the natural reference is the same list saved plainly. I run it once in a folder called plain, written with writeRecords, and require status 0 there before anything is compared with it. The support header's expectSameFiles compares the exam files and the solutions document of two folders byte for byte, which is exactly the statement I want to make. The folders start from the same sample data file, so the saved form of NAMES.TXT is the only input that differs.

The block then becomes a loop over a small table of saved forms. The first entry keeps today's bytes: the mark EF BB BF, the first record ended by two carriage returns and a line feed, and the second ended by CRLF. The second entry has no mark and ends both records with CRLF, which is the usual form from a Windows editor. Today CRLF appears only after the second record, in a file that also carries the mark, so a failure there could not be pinned on either feature.

With the CRLF entry, the file holds the two records with "\r\n" after each, and the run must give EXAM001.TXT and EXAM002.TXT, with the title starts already expected for the marked list. The existing title assertions stay inside the loop even though the byte comparison covers more ground. They catch the case where the plain run and the saved form are wrong in the same way, and they give a readable message when a name is misread.

For the empty list, the file name assertion stays and the helper follows it, called with sampleData() and the label "an empty class list". An empty NAMES.TXT now has to yield a paper without a name and one solution block with the head " 001", whose estimates match the printed table. The helper also keeps the comparison of the paper's table with the data records, so a paper built on other data should now fail there.

The control-character block keeps its assertions, because a refused list leaves no finished papers to compare. I also leave out forms whose handling the current comment does not settle, such as a last record without a line end. The program already skips the mark and accepts runs of carriage returns according to that comment, so the stronger checks should hold without any change to it. The cost is two more runs of two students each, one for the plain list and one for the CRLF list.

@@ -369,12 +369,11 @@
   expectNoExams(dir);
 }
 
-// With no students requested the program works once on the data as read.
-TEST_F(Regre1EndToEnd, NoStudentsGivesOneExamOnTheDataAsRead) {
-  const Records dat = withControl(sampleData(), 0, 0);  // NSTUD
-  fs::path dir;
-  RunResult run;
-  ASSERT_NO_FATAL_FAILURE(runOneExam(dat, dir, run));
+// Checks the one exam of a finished run without students, `who` naming the
+// run: the paper carries no name and shows the data `dat` as read, and the
+// only solution block gives what our own estimation of the printed table does.
+void expectOneExamOnDataAsRead(const fs::path& dir, const Records& dat, const std::string& who) {
+  SCOPED_TRACE(who);
   const std::string blank(40, ' ');
   const ExamFile exam = readExamFile(dir / "EXAM001.TXT", 1, blank);
 
@@ -391,15 +390,24 @@
 
   const Records tex = readRecords(dir / "EXAMOUT.TEX");
   ASSERT_TRUE(isDocument(tex, 6)) << "one solution block";
-  const Solution s = readSolution(tex, kHeadRecords, "the only student");
+  const Solution s = readSolution(tex, kHeadRecords, who);
   EXPECT_EQ(s.head, " 001");
 
   // The block shows the estimates themselves here, not round values.
   const Answers a = answersFor(exam.rows);
   const char* bLabel[4] = {"b1", "b2", "b3", "b4"};
-  for (int j = 0; j < 4; ++j) expectPrinted(bLabel[j], s.b[j], a.b[j], 1, "no students");
-  expectPrinted("Var.", s.var, a.s2, 0, "no students");
-  expectStatistics(s, a, "no students");
+  for (int j = 0; j < 4; ++j) expectPrinted(bLabel[j], s.b[j], a.b[j], 1, who);
+  expectPrinted("Var.", s.var, a.s2, 0, who);
+  expectStatistics(s, a, who);
+}
+
+// With no students requested the program works once on the data as read.
+TEST_F(Regre1EndToEnd, NoStudentsGivesOneExamOnTheDataAsRead) {
+  const Records dat = withControl(sampleData(), 0, 0);  // NSTUD
+  fs::path dir;
+  RunResult run;
+  ASSERT_NO_FATAL_FAILURE(runOneExam(dat, dir, run));
+  expectOneExamOnDataAsRead(dir, dat, "no students");
 }
 
 // Data the exam cannot print or use are refused at set-up: a message naming
@@ -539,20 +547,35 @@
   expectNoExams(dir);
 }
 
-// Class lists saved by other editors: a byte-order mark is skipped, runs of
-// carriage returns end a line, control characters are refused naming the
-// record, and an empty list takes the pass on the data as read.
+// Class lists saved by other editors: a byte-order mark is skipped and runs of
+// carriage returns end a line, so the papers and the key are those of the same
+// list saved plainly; control characters are refused naming the record, and an
+// empty list takes the pass on the data as read.
 TEST_F(Regre1EndToEnd, ClassListsFromOtherEditors) {
   const std::string rossi = "1   ROSSI               ANNA";
   const std::string deLuca = "2   DE LUCA             MARIO";
-  {
-    const fs::path dir = runFolder("bom", false);
-    std::ofstream(dir / "NAMES.TXT", std::ios::binary) << "\xEF\xBB\xBF" << rossi << "\r\r\n" << deLuca << "\r\n";
+  const fs::path plain = runFolder("plain", false);
+  writeRecords(plain / "NAMES.TXT", {rossi, deLuca});
+  ASSERT_EQ(runProgram(plain).status, 0);
+
+  struct SavedList {
+    const char* folder;
+    std::string bytes;
+  };
+  const SavedList lists[] = {
+      {"bom", "\xEF\xBB\xBF" + rossi + "\r\r\n" + deLuca + "\r\n"},
+      {"crlf", rossi + "\r\n" + deLuca + "\r\n"},
+  };
+  for (const SavedList& list : lists) {
+    SCOPED_TRACE(list.folder);
+    const fs::path dir = runFolder(list.folder, false);
+    std::ofstream(dir / "NAMES.TXT", std::ios::binary) << list.bytes;
     const RunResult run = runProgram(dir);
     ASSERT_EQ(run.status, 0) << run.console;
     EXPECT_EQ(examFiles(dir), (std::vector<std::string>{"EXAM001.TXT", "EXAM002.TXT"}));
     EXPECT_EQ(readRecords(dir / "EXAM001.TXT").at(0).substr(0, 16), " 001 ROSSI ANNA ");
     EXPECT_EQ(readRecords(dir / "EXAM002.TXT").at(0).substr(0, 20), " 002 DE LUCA MARIO  ");
+    expectSameFiles(dir, plain, 2);
   }
   {
     const fs::path dir = runFolder("nul", false);
@@ -569,6 +592,7 @@
     const RunResult run = runProgram(dir);
     ASSERT_EQ(run.status, 0) << run.console;
     EXPECT_EQ(examFiles(dir), std::vector<std::string>{"EXAM001.TXT"});
+    expectOneExamOnDataAsRead(dir, sampleData(), "an empty class list");
   }
 }
 
